Decoding a segment does more work per block than the stream calls for. A block with nothing coded behind position 0 still goes through the full table-driven dequantiser, although only one of its values can be other than zero. In a 100 Mbit stream, every block also asks twice what kind of stream it belongs to and looks up its weight table anew, and the segment is searched for 2-4-8 blocks that it cannot contain. Please make flat blocks cheap and give 100 Mbit segments a direct course of their own. Decoded samples must stay exactly as they are.

Transform currently handles two quite different kinds of stream in one loop. It runs over p, derives the place and the macroblock with a modulo and a division, and for each block asks stream_->IsHd() to choose the dequantiser. It asks again a few lines later to decide which mode to record. The answer is the same for all blocks of a segment, because stream_ does not change while a segment is decoded.

The second cost lies in what is sent to the dequantisers. Every block that is not in an empty place goes to DequantiseDvBlock or DequantiseHdBlock, whatever its count. CodedBlock::count is the last coded position plus 1, so a count below 2 means that nothing lies behind position 0. Flat areas of a picture probably produce many such blocks, and for them the kernel multiplies 63 zeros by steps and weights.

Those 63 products are always zero. The contract of DequantiseDvBlock rounds with 16384 and shifts right by 15, so a zero gives 16384 >> 15, which is 0. DequantiseHdBlock adds 16 and shifts by 5, which also gives 0. Both kernels multiply position 0 by 4 and use neither a step nor a weight for it. A flat block therefore needs one multiplication and no table at all, in either kind of stream.

I put that into two small helpers, IsFlat and DequantiseFlat, and let both courses use them. Take a 100 Mbit block with count 1, a level of 100 at position 0, quantisation number 9 and class 1. Today the step is computed as 16 << 1 = 32, a weight table is picked, and the kernel leaves 400 at position 0 and zeros elsewhere. With the helpers, 100 * 4 = 400 is stored directly and the zeros are not touched.

The same block with count 5 is not flat, so it must still take the kernel. Its step is now made of two parts: 16 is looked up once for the macroblock, and the shift by the class happens at the block, again giving 32. The boundary matters here. A count of 2 means that position 1 was coded, so IsFlat tests for a count below 2 and nothing looser.

The shortcut rests on the zeros really being there. Decode clears levels_ for all places before UnpackSegment runs, and unpacking writes only what was coded. I say so at the memset, because someone who later narrows that clearing would otherwise not learn that flat blocks depend on it. The inverse transforms also promise to use only the first value when the count is below 2, so the two stages agree about what a flat block is.

For 100 Mbit streams I want a separate course rather than one more branch in the shared loop. The present code records DV_DCT_88 for every block of such a stream, whatever its mode bit says, so the run that goes to InverseDCTBlocks always covers the whole segment. Transform can therefore dequantise and then make that single call on levels_ with all the counts. The modes array is not needed there, and neither is a search for where a run ends.

DequantiseHdSegment looks up the luminance and the chrominance weights once for the segment and the base step once for each macroblock. Only the class is left to the block, since it belongs to the block. The rule that places from 4 on take the chrominance weights was a bare number in the condition. I give it the name kFirstHdChromaPlace, because the choice between two tables now depends on it directly.

That function writes counts in the order of places, while InverseDCTBlocks reads them in the order of levels_, which is the writer's order. The two agree only if each place holds the block of its own number and no place is empty. This is true of kLayout100, but it should not be a silent assumption. IsInWriterOrder states it and a static_assert checks it, so a different layout fails to compile instead of pairing blocks with the wrong counts.

The streams of 25 and 50 Mbit keep the general mapping, because at 50 Mbit some places are empty and place numbers differ from block numbers. I replace the loop over p with a loop over macroblocks and one over places. With six places, p = 13 stands for place 1 of macroblock 2 today. In the nested form m = 2 and i = 1 lead to the same entry, 2 * 6 + 1 = 13. Empty places are still skipped, and index is computed from the block number as before.

The nested form also lets the quantisation number be read once per macroblock, which is where it belongs, since it comes from byte 3 of the macroblock's DIF block. QuantisationNumber holds that expression for both courses. DequantiseDv then takes a block and its number and either uses the flat shortcut or chooses steps by mode, pattern and class exactly as the branch in the loop does now.

I considered putting the flat shortcut into the kernels instead. They receive no count, so they would have to inspect the levels to find out, and every one of their forms would need the same test. The count is already at hand in Transform. I also considered joining flat 2-4-8 blocks to neighbouring 8-8 runs, since both transforms then produce a constant block. The two contracts word their rounding differently, however, and equality of the results still has to be checked, so I leave the modes as they are recorded.

One detail is the conversion in DequantiseFlat. The product is computed as int and cast back to std::int16_t, so a large value would keep its low 16 bits. The level at position 0 is probably a nine-bit number, in which case four times its value fits easily and the question does not arise. Nothing visible to a caller changes: Transform keeps its signature, and Configure and Decode are used as they are today.

Tests should compare samples, not speed. Useful segments are one in which all blocks have only a position 0 value, one that mixes such blocks with fully coded ones, and one with a block whose count is exactly 2. They should cover both modes at 25 Mbit, the empty places at 50 Mbit, and both line counts at 100 Mbit. A 100 Mbit segment with mode bits set is worth its own case, since its blocks must still go through the 8-8 transform in one run.

@@ -4,7 +4,8 @@
  * each place of the layout at its block in levels_, where the blocks of a macroblock follow one
  * another in the writer's order. Decode then clears levels_, lets UnpackSegment fill it through
  * blocks_, runs Transform over the whole array and hands the writer the first block of each
- * macroblock.
+ * macroblock. Transform has one course for 100 Mbit streams and one for all others; in both, a
+ * block with nothing coded behind position 0 is dequantised without the tables.
  */
 #include "dv/segment_decoder.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr unsigned kPatterns = 13;
+// Places of a 100 Mbit macroblock from this one on hold chrominance, those before it luminance.
+constexpr unsigned kFirstHdChromaPlace = 4;
 
 // Steps times 4 by natural position, for each mode and pattern.
 using StepTables = std::array<std::array<DvFactors, kPatterns>, 2>;
@@ -41,6 +44,57 @@
 using HdWeights = std::array<DvFactors, 4>;
 alignas(64) constexpr HdWeights kHdWeights = {dv_tables::NaturalHdWeights(0), dv_tables::NaturalHdWeights(1),
                                               dv_tables::NaturalHdWeights(2), dv_tables::NaturalHdWeights(3)};
+
+// Whether each place holds the block of its own number: then the order of places is the writer's order.
+constexpr bool IsInWriterOrder(const DvBlockLayout& layout) {
+    for (unsigned i = 0; i < layout.places; ++i)
+        if (layout.place[i].block != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Quantisation number of macroblock `m`: the low four bits of byte 3 of its DIF block.
+unsigned QuantisationNumber(const std::uint8_t* difBlocks, unsigned m) {
+    return difBlocks[kDifBlockBytes * m + 3] & 0x0F;
+}
+
+// Whether nothing was coded behind position 0.
+bool IsFlat(const CodedBlock& block) { return block.count < 2; }
+
+// What both dequantisers come to for a flat block: position 0 times 4, while the zeros behind it stay zeros.
+void DequantiseFlat(const CodedBlock& block) {
+    block.levels[0] = static_cast<std::int16_t>(block.levels[0] * 4);
+}
+
+// A block of a 25 or 50 Mbit stream, whose mode, class and number choose the steps.
+void DequantiseDv(const CodedBlock& block, unsigned number) {
+    if (IsFlat(block)) {
+        DequantiseFlat(block);
+        return;
+    }
+    const DvFactors& steps = kSteps[block.mode][dv_tables::kStepPattern[block.quantiserClass][number]];
+    DequantiseDvBlock(block.levels, steps.data(), kInverseWeights[block.mode].data());
+}
+
+// All blocks of a 100 Mbit segment. Their counts are stored in the order of places.
+static_assert(IsInWriterOrder(kLayout100), "counts by place serve as counts by block");
+void DequantiseHdSegment(const std::uint8_t* difBlocks, const CodedBlock* blocks, unsigned lines,
+                         std::uint8_t* counts) {
+    const std::int16_t* const luma = kHdWeights[dv_tables::HdTable(lines, false)].data();
+    const std::int16_t* const chroma = kHdWeights[dv_tables::HdTable(lines, true)].data();
+    for (unsigned m = 0; m < kSegmentMacroblocks; ++m) {
+        const int step = dv_tables::kHdSteps[QuantisationNumber(difBlocks, m)];
+        for (unsigned i = 0; i < kLayout100.places; ++i) {
+            const CodedBlock& block = blocks[m * kLayout100.places + i];
+            counts[m * kLayout100.places + i] = block.count;
+            if (IsFlat(block)) {
+                DequantiseFlat(block);
+                continue;
+            }
+            // The class doubles the step: number 9 of class 1 gives 16 << 1 = 32.
+            DequantiseHdBlock(block.levels, step << block.quantiserClass, i < kFirstHdChromaPlace ? luma : chroma);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,30 +122,28 @@
         }
 }
 
-// All blocks of a segment, which follow each other. Neighbours of one transform go through it together.
+// All blocks of a segment, which follow each other. Neighbours of one transform go through it together; in a
+// 100 Mbit segment these are all blocks.
 void SegmentDecoder::Transform(const std::uint8_t* difBlocks) {
     const unsigned count = kSegmentMacroblocks * blocksPerMacroblock_;
     std::uint8_t counts[kPlaces];
+    if (stream_->IsHd()) {
+        // The mode bit does not choose the transform here: it is the 8-8 one for the whole segment.
+        DequantiseHdSegment(difBlocks, blocks_, stream_->lines, counts);
+        InverseDCTBlocks(levels_, counts, count);
+        return;
+    }
     DvDctMode modes[kPlaces];
-    for (unsigned p = 0; p < kSegmentMacroblocks * layout_->places; ++p) {
-        const unsigned place = p % layout_->places;
-        const unsigned m = p / layout_->places;
-        if (layout_->place[place].block == kEmptyPlace) continue;
-        const CodedBlock& block = blocks_[p];
-        // The low four bits of byte 3 of the macroblock's DIF block give its quantisation number.
-        const unsigned number = difBlocks[kDifBlockBytes * m + 3] & 0x0F;
-        const unsigned index = m * blocksPerMacroblock_ + static_cast<unsigned>(layout_->place[place].block);
-        if (stream_->IsHd()) {
-            // The class doubles the step: number 9 of class 1 gives 16 << 1 = 32. Places 4 and
-            // above take the chrominance weights.
-            const int step = dv_tables::kHdSteps[number] << block.quantiserClass;
-            DequantiseHdBlock(block.levels, step, kHdWeights[dv_tables::HdTable(stream_->lines, place >= 4)].data());
-        } else {
-            const DvFactors& steps = kSteps[block.mode][dv_tables::kStepPattern[block.quantiserClass][number]];
-            DequantiseDvBlock(block.levels, steps.data(), kInverseWeights[block.mode].data());
+    for (unsigned m = 0; m < kSegmentMacroblocks; ++m) {
+        const unsigned number = QuantisationNumber(difBlocks, m);
+        for (unsigned i = 0; i < layout_->places; ++i) {
+            if (layout_->place[i].block == kEmptyPlace) continue;
+            const CodedBlock& block = blocks_[m * layout_->places + i];
+            const unsigned index = m * blocksPerMacroblock_ + static_cast<unsigned>(layout_->place[i].block);
+            DequantiseDv(block, number);
+            counts[index] = block.count;
+            modes[index] = block.mode;
         }
-        counts[index] = block.count;
-        modes[index] = stream_->IsHd() ? DV_DCT_88 : block.mode;
     }
     // counts and modes are indexed like levels_, so blocks that are neighbours in memory are
     // neighbours here. 2-4-8 blocks are transformed one at a time, and runs of 8-8 blocks go to
@@ -119,7 +171,8 @@
         writer.Expect(place[m]);
     }
     // Clears 64 values for each place of the five macroblocks, empty places included, so that any
-    // positions unpacking leaves alone are 0.
+    // positions unpacking leaves alone are 0. Flat blocks rely on it: Transform dequantises only
+    // their position 0.
     std::memset(levels_, 0, sizeof(std::int16_t) * kDvBlockValues * kSegmentMacroblocks * places);
     UnpackSegment(difBlocks, *layout_, blocks_, !stream_->IsHd());
     Transform(difBlocks);
